The damaged-stream test can give a wrong verdict for reasons outside the stream. Each sensor is already faulty while it is scanned and connected, so a spoiled reply can end a case before any sample is sent. Error lines from those steps count towards the verdict, and a short pause in delivery passes for the end of the stream. Damage should begin only once the sensor is connected, and the scan and connect before it should log no corruption. A late sample must not be taken for a lost one. The no-answer check should likewise accept only a message logged after the port was chosen.

The damaged-stream cases are meant to answer one question: does a sample that leaves the sensor intact reach the application when the stream around it is damaged? At present the answer is mixed with two other things, namely how the scan and the connect cope with damaged replies, and how promptly the machine delivers the last bytes. I want each case to depend on its stream alone.

The first cause is the moment at which the faults take effect. The loop calls `fault.set(options.faults)` and then plugs the sensor with those options, so the switches are on from power-up. The garbage and cut probabilities apply to every burst of output, and a burst is either one sample's lines or packet, or one reply. The replies that the scan and the connect depend on are therefore damaged with the same probabilities as the samples.

Take the first case, with `garbage_probability` at 0.2. If the scan and the connect together needed five replies, the chance that all five are clean would be 0.8 to the fifth power, about one in three. The sensor's random source is seeded, so the outcome repeats, but it depends on how many replies are requested. One more query in the connect sequence could spoil a different reply, and `scanAndConnect()` would then fail in a case that is named after garbage between lines. With the new order that sensor is healthy through all five replies, and the value 0.2 applies from just before GO.

The second test already shows how to do this: it changes the faults of a plugged sensor through `changeSensor` between a scan and a connect. I give the fixture a small `setFaults` for that step and use it in both tests. The alternative is to keep the faults on from power-up and repeat the scan until it succeeds, but that would hide real scan failures and would still leave the cause of a failure unclear.

The second cause is the console check. The loop replaces `state.console.error` with a new `ConsoleList` before the scan, and `errorLogged` then searches the whole list. A corruption line logged during the scan or the connect would satisfy `reported` even if the stream's own damage were never announced. Replacing the list also sets its append counter back to zero, although views use that counter to notice changes. The test should not interfere with the application's state in that way.

`appendedSince` already solves this for the connected line in `scanAndConnect()`. I let `errorLogged` take the append count from which to search, without a default value, so that each caller has to say which step it is asking about. The loop records one count before the scan and another just before GO. The first supports a new expectation that a healthy scan and connect log no `kCorrupted`. That keeps the earlier steps under the check that the unreported cases have today, and extends it to the garbage cases. The second count serves the comparison with `fault.reported`.

That new expectation needs one precaution. The next case starts its scan while the previous sensor is still connected, and that sensor probably gets a last command when its connection is closed. If it still had garbage switched on, its reply could log a corruption line inside the next case. I therefore clear the faults as soon as `streamFor` returns, while `ports` still refers to the old sensor.

The third cause is in `streamFor`. After the sensor has stopped, the wait ends as soon as two readings of `received`, taken 200 ms apart, are equal. Suppose the sensor sent 150 samples, 140 have been decoded, and a busy machine delivers nothing for one such interval. The readings are 140 and 140, the wait succeeds, and the comparison of 140 with 150 reports ten lost samples that are merely late.

The sensor knows how many samples it sent, and once it is no longer streaming that number should be final. So I first wait up to 5000 ms for `received` to reach `samples_sent`. In the example the wait continues past the pause at 140 and ends at 150. The quiet check stays after it, because samples decoded twice would push `received` above the number sent, and they need time to show up. A longer quiet interval would only make the false failure rarer, and it would slow down every case.

A sample that is really lost must still fail the test. The new wait is an `EXPECT_TRUE` with a short message, so after 5000 ms it records the failure and the function carries on. The existing comparison then prints both numbers. I also wait for `streaming` to become true after the click on GO, so that the requested duration is measured from a running stream, and a GO that has no effect is reported at that point.

The late-reply test needs a matching adjustment because `errorLogged` now requires a starting point. I take the count just before the port is chosen, so only a no-answer line from that connect can end the wait. Its order of faults stays the same: healthy for the scan, late for the connect, healthy again afterwards. Only the way of switching them becomes shorter.

What the tests should pin down is then clear. Garbage is reported during the stream, cut or merged chunks are not, and `received` equals `sent` in both situations. Damaging the stream later shifts the random sequence, so the garbage falls before different samples than today. The decoder should recover wherever the garbage falls, so the expectations do not change. The rates, the durations and the minimum sample counts also stay as they are.

@@ -40,6 +40,11 @@
     ports = std::make_shared<sim::SimulatedPortSystem>(std::vector<sim::SimulatedSensor>{{kPort, options}});
     session.link.setPortSystem(ports);
   }
+  // What the plugged sensor does wrong from now on: set between two steps,
+  // it leaves the step before undisturbed.
+  void setFaults(const sim::SensorFaults& faults) {
+    ports->changeSensor(kPort, [&](sim::VirtualSensor& sensor) { sensor.setFaults(faults); });
+  }
   void scanAndConnect() {
     ASSERT_TRUE(testing::scanAllPorts(window));
     const std::size_t before = state.console.all.appends();
@@ -47,13 +52,20 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return testing::appendedSince(state.console.all, before, testing::kConnectedLine); }, 10000));
   }
-  // GO, a few seconds of stream, and the last bytes in. The sensor is
-  // stopped on its own side: STOP drains what is still on its way.
+  // GO, a few seconds of stream from when it runs, and the last bytes in.
+  // The sensor is stopped on its own side: STOP drains what is still on its
+  // way.
   void streamFor(int ms) {
     QTest::mouseClick(testing::button(window, "GO_button"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ports->streaming(kPort); }, 3000));
     QTest::qWait(ms);
     ports->changeSensor(kPort, [](sim::VirtualSensor& sensor) { sensor.receive("$STOP\r\n"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ports->streaming(kPort); }, 3000));
+    // A pause in the delivery is not its end: the sensor knows how many
+    // samples are to come. Not fatal, so the caller still shows both counts.
+    const long long sent = ports->counters(kPort).samples_sent;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received >= sent; }, 5000)) << "samples are missing";
+    // Then a quiet spell, in which samples too many would show.
     long long settled = -1;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -64,8 +76,10 @@
         },
         5000));
   }
-  bool errorLogged(const std::string& line) const {
-    return testing::countLines(state.console.error, line) > 0;
+  // Whether the error list got `line` after it had `since` appends: lines of
+  // an earlier step or case do not count.
+  bool errorLogged(const std::string& line, std::size_t since) const {
+    return testing::appendedSince(state.console.error, since, line);
   }
 
   testing::FastWorkflowClock clock{0.2};
@@ -79,12 +93,14 @@
 struct StreamFault {
   const char* name;
   bool high_speed;
-  std::function<void(sim::SensorFaults&)> set;
+  std::function<void(sim::SensorFaults&)> set;  // what goes wrong once connected
   bool reported;  // the damage shows as "E > Data Corrupted!"
 };
 
 // Every sample the sensor sent is decoded: garbage before a line or packet
-// is reported and skipped, cut and merged chunks are put back together.
+// is reported and skipped, cut and merged chunks are put back together. The
+// sensor is healthy while it is scanned and connected, so that each case
+// fails or passes by its stream alone.
 TEST_F(SimulatorFaults, DamagedStreamsLoseNoIntactSample) {
   const StreamFault faults[] = {
       {"garbage between lines", false, [](sim::SensorFaults& f) { f.garbage_probability = 0.2; }, true},
@@ -99,16 +115,25 @@
     sim::SensorOptions options;
     options.high_speed = fault.high_speed;
     options.rate_hz = fault.high_speed ? 1024 : 51.2;
-    fault.set(options.faults);
     received = 0;
-    state.console.error = ConsoleList{};
+    const std::size_t before_scan = state.console.error.appends();
     ASSERT_NO_FATAL_FAILURE(plug(options));
     ASSERT_NO_FATAL_FAILURE(scanAndConnect());
+    EXPECT_FALSE(errorLogged(kCorrupted, before_scan));
+
+    sim::SensorFaults damage;
+    fault.set(damage);
+    setFaults(damage);
+    const std::size_t before_stream = state.console.error.appends();
     ASSERT_NO_FATAL_FAILURE(streamFor(fault.high_speed ? 1500 : 3000));
+    // The next case's scan still finds this sensor connected: what it
+    // answers then must not look like damage of that case.
+    setFaults({});
+
     const long long sent = ports->counters(kPort).samples_sent;
     EXPECT_GT(sent, fault.high_speed ? 1000 : 100);
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(errorLogged(kCorrupted), fault.reported);
+    EXPECT_EQ(errorLogged(kCorrupted, before_stream), fault.reported);
     std::printf("%s: sent %lld, received %lld\n", fault.name, sent, received);
   }
 }
@@ -121,11 +146,12 @@
   late.faults.late_reply_probability = 1.0;
   ASSERT_NO_FATAL_FAILURE(plug(late));
   // Offered by a scan that had its answers, then late while connecting.
-  ports->changeSensor(kPort, [](sim::VirtualSensor& sensor) { sensor.setFaults({}); });
+  setFaults({});
   ASSERT_TRUE(testing::scanAllPorts(window));
-  ports->changeSensor(kPort, [&](sim::VirtualSensor& sensor) { sensor.setFaults(late.faults); });
+  setFaults(late.faults);
+  const std::size_t before_choice = state.console.error.appends();
   ASSERT_TRUE(testing::choosePort(window, kEntry));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return errorLogged(testing::kNoAnswerLine); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return errorLogged(testing::kNoAnswerLine, before_choice); }, 10000));
   EXPECT_FALSE(state.connection.sensor_connected);
   EXPECT_FALSE(session.link.isOpen());
   EXPECT_EQ(state.identity.model, "--Device Not Connected--");
@@ -133,7 +159,7 @@
   ASSERT_TRUE(testing::scanAllPorts(window));
   EXPECT_EQ(state.scan.selected_port_label, "--No Device Found--");
   // Once it answers in time, the next scan and connect work.
-  ports->changeSensor(kPort, [](sim::VirtualSensor& sensor) { sensor.setFaults({}); });
+  setFaults({});
   ASSERT_NO_FATAL_FAILURE(scanAndConnect());
   EXPECT_EQ(state.identity.model, "ZIRN-Motion-T16");
 
